The catalogue fuzz target barely exercises movie selection. It tries the clock only at hours 0 and 14, so a time window such as 6 to 9 is never in force. It picks three movies per order, so on a disc of three or more movies the in-order playback is never asked what follows the last one. It also never seeds the random generator, so nothing in the target ties random picks to the input. On small discs, please cover every hour for the hour order and keep picking past the end of the disc in each order. Make the generator's starting point depend on the input alone. Large catalogues must stay affordable.

The target writes the fuzz input as a catalogue and then walks the playback orders at two clock settings, 0 and 14. Each combination of hour and order starts with `MovieNo` at 0 and calls `GetNextMoviesName` three times. That is enough to catch a crash on the first picks, but it leaves much of the input's meaning unused, because the catalogue's time windows and its movie count both matter most in situations this loop does not create.

The hours are the clearest gap. Take a small catalogue whose only window runs from 6 to 9. With the present loop `tm_hour` is 0 and then 14, so the hour order always runs outside that window, however the fuzzer mutates the rest of the file. The fuzzer would have to move the window over one of the two hours before the matching path is used at all. With a loop over all 24 hours, the same bytes put the scan before, inside and after the window in one run.

The pick count is the second gap. `seq` 0 means playback in order, so on a disc of three movies the three picks probably return 1, 2 and 3, and the loop stops just when the next question would be interesting. Only discs of one or two movies get as far as asking what follows the last movie. If a small disc gets `count + 3` picks, the three-movie disc gets six, and the last three are all made after the end has been reached. I prefer this to starting `MovieNo` at the last movie, because it reaches the end through the program's own steps and needs no second starting state.

The third point is reproducibility. The target calls `GetNextMoviesName` in the random order without ever calling `qms_srand`. The generator's state is probably kept for the whole process, in which case a random pick depends on how many numbers earlier inputs drew, and a saved input may not repeat a failure when it is run alone. Seeding from a hash of the input removes that dependence. If the selection code seeds itself from the clock, which still has to be checked, the extra seeding does no harm.

I considered taking the hour and the seed from bytes of the input itself. That would give the fuzzer direct control, but either those bytes would be cut from the catalogue, which changes the meaning of the existing corpus, or they would have two roles at once. Hashing the whole input leaves the file on the disc exactly as it is. The hash is FNV-1a in 32 bits, and its arithmetic is unsigned, so wrapping is well defined. An empty input simply gives the starting constant.

Cost decides how far to go. The hour scan reads two keys per movie, and the present limit of 4096 movies allows 2 hours times 3 picks times 8192 keys, or 49152 key reads if every pick scans the whole catalogue. With the wider coverage held to 16 movies, the worst case is 24 hours times 19 picks times 32 keys, or 14592 reads. That stays well below what is already accepted. The 4096 limit itself remains, now as a named constant beside the new one.

The other orders should not depend on the clock, so running them at 24 hours would only repeat work. They stay at hours 0 and 14, and the remaining hours are given to order 2 alone. A disc above 16 movies keeps exactly the two hours and three picks it has today. A count of 0 falls under the small-disc rule and still gets three picks per order, so nothing gets fewer picks than before.

I add no new expectation about which movie comes next. It is tempting to require that a full round in order visits each movie once, but that rests on selection code whose exact behaviour I would have to check first. The header comment promises a valid movie number with its path for every pick, and the additional picks run through the same loop body, so that promise is now tested at the end of the disc and at every hour.

Two small catalogues make useful corpus seeds: one with three movies, and one with a window that excludes both midnight and 14. The header comment also has to change, since it describes what the target covers. It should mention the 24 hours, the longer run of picks and the seeding, so that whoever reads a failing input knows what was tried.

@@ -1,7 +1,10 @@
 // Random bytes as the movie disc's catalogue: the disc search reads its
 // movie count, and every playback order picks movies, the hour order
-// reading the time windows at several hours. Nothing may crash or hang, and
-// every pick is a valid movie number with its path.
+// reading the time windows at several hours: at all 24 on a small disc, where
+// each order also picks on past the number of movies. The input seeds the
+// random generator, so that its picks do not depend on the inputs before it.
+// Nothing may crash or hang, and every pick is a valid movie number with its
+// path.
 //
 // Built by hand with:
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I/work/main \
@@ -28,6 +31,23 @@
     if (!ok) abort();
 }
 
+// The hour scan reads two keys per movie; a count of tens of thousands is
+// read correctly but takes seconds under the sanitizers.
+constexpr UINT kMostScanned = 4096;
+
+// Up to this many movies the hour order is tried at every hour, and each
+// order picks on past the end of the disc. All of that together still reads
+// fewer keys than the few picks on a disc of kMostScanned movies.
+constexpr UINT kSmallDisc = 16;
+
+// A seed for the random generator that depends on the input alone (FNV-1a);
+// the catalogue keeps all its bytes.
+unsigned int seedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,7 @@
                          std::strlen("[Drives]\r\nE=cdrom,\r\n") + disc.size());
     qms::fuzz::FuzzWorld world(windir);
     world.context.trace().captureTo(nullptr);  // the hour scan may read thousands of sections
+    qms_srand(seedOf(data, size));
 
     drive = 0;
     MovieNum = 0;
@@ -49,18 +70,25 @@
     check(SerchMyDrive() == 1);
     check(drive == 'E');
     const UINT count = MovieNum;
-    for (int hour : {0, 14}) {
+    const bool smallDisc = count <= kSmallDisc;
+    // From no movie, `count` picks in order reach the last one; three more
+    // go past it.
+    const int picks = smallDisc ? count + 3 : 3;
+    for (int hour = 0; hour < 24; ++hour) {
+        // Every order runs at these two hours; the others are for the hour
+        // order on a small disc.
+        const bool everyOrder = hour == 0 || hour == 14;
+        if (!everyOrder && !smallDisc) continue;
         world.host.local.tm_hour = hour;
         for (UINT order = 0; order < 5; ++order) {
-            // The hour scan reads two keys per movie; a count of tens of
-            // thousands is read correctly but takes seconds under the sanitizers.
-            if (order == 2 && count > 4096) continue;
+            if (!everyOrder && order != 2) continue;
+            if (order == 2 && count > kMostScanned) continue;
             seq = order;
             MovieNum = count;
             MovieNo = 0;
             drive = 'E';
             std::strcpy(fname, "E:\\QMMV.SD");
-            for (int pick = 0; pick < 3; ++pick) {
+            for (int pick = 0; pick < picks; ++pick) {
                 world.host.now += 1234;
                 UINT before = MovieNo;
                 GetNextMoviesName(0);
